The version test in StatusReportTest spells out the whole report line for every case, although the label and date are always the same. Make the cases state just the version sent and how it is shown, with the same checks kept, so the point rule is easy to read.

VersionDigitsGetTheirPoint is about how version digits get their point, but its table hides that. Each of the five cases carries the full line, so "版本:" and "  日期:2013-5-8" are written five times, and the same date appears once more as the arguments 2013, 5, 8 in the loop. The part that differs, such as 1.234 or 2., sits in the middle of each literal. Changing the sample date means touching five strings and one call that have to agree.

I want the fixed parts in one place, next to the call that sends the date. A small fixture member, expectVersionShown, fits beside linesAfter: it takes the version text and its expected form, sends the report, and compares the memo with the one complete line. Once it exists, the Case struct and the loop have nothing left to do, so the test becomes five short calls. I could keep the table and only shorten its second column, but then the struct, the loop and the line assembly would still surround five pairs of short strings. Comparing only a piece of the line would also be shorter, but it would weaken the test, because the label, the two spaces and the unpadded date are checked today.

For "123456" the present table expects "版本:1.234  日期:2013-5-8". Under the new lines the call passes "123456" and "1.234", and the helper builds that same string. For "12" the short form is "1.2", which gives "版本:1.2  日期:2013-5-8". The comparison is still against a list holding exactly one line, so an extra memo line still fails the test.

Since all five calls share one EXPECT_EQ inside the helper, a failure points at the helper rather than at the calling line. The loop has the same limitation and streams the sent text into the message, so I keep that. The comment above the test stays true, including its remark that the date is not zero-padded.

@@ -19,6 +19,14 @@
         form->memo()->clear();
         report();
         return memoLines();
+    }
+    // Reports the version `text` with the date 2013, 5, 8 and expects exactly one line, which
+    // shows the version as `shown`.
+    void expectVersionShown(const char* text, const QString& shown) {
+        const QString line = u"版本:"_s + shown + u"  日期:2013-5-8"_s;
+        const auto lines =
+            linesAfter([text] { wegrix_fake::callbacks().version(text, 2013, 5, 8); });
+        EXPECT_EQ(lines, QStringList{line}) << text;
     }
 };
 
@@ -68,19 +76,11 @@
 // The version gets a point after its first digit and keeps at most three digits after it ("123456"
 // gives "1.234", "" gives "."). The date is not zero-padded.
 TEST_F(StatusReportTest, VersionDigitsGetTheirPoint) {
-    struct Case {
-        const char* text;
-        QString line;
-    } cases[] = {
-        {"1234", u"版本:1.234  日期:2013-5-8"_s},   {"12", u"版本:1.2  日期:2013-5-8"_s},
-        {"2", u"版本:2.  日期:2013-5-8"_s},         {"", u"版本:.  日期:2013-5-8"_s},
-        {"123456", u"版本:1.234  日期:2013-5-8"_s},
-    };
-    for (const auto& c : cases) {
-        const auto lines =
-            linesAfter([&] { wegrix_fake::callbacks().version(c.text, 2013, 5, 8); });
-        EXPECT_EQ(lines, QStringList{c.line}) << c.text;
-    }
+    expectVersionShown("1234", u"1.234"_s);
+    expectVersionShown("12", u"1.2"_s);
+    expectVersionShown("2", u"2."_s);
+    expectVersionShown("", u"."_s);
+    expectVersionShown("123456", u"1.234"_s);
 }
 
 } // namespace
